The connection string tests try semicolons and quotes only in the password. The server, database and user boxes take free text as well, so a mistake in how they are quoted would go unnoticed, and typed text could then end its value early and add a key. Pin the exact string for such text in those three boxes, and check that it parses back as typed.

The cases around QuoteInsideStaysAsTyped put their awkward characters in the password and leave the other boxes at db1, repo and admin. The parse-back check has the same shape: connectionString gets the literals db1, repo and admin, and only password varies. After parsing, the assertions cover the password, dataSource and the engine, but not the database name or the user. The header promises more than that: each value holding a semicolon or starting with a quote goes between double quotes. If quoting were applied to the password alone, these checks would still pass.

A server typed as db1;User ID=evil shows why this matters. Written without quotes it would give Data Source=db1;User ID=evil;, and the typed text would have become a key of its own. With quoting, the string holds Data Source="db1;User ID=evil"; and the real User ID=admin follows later. Today no expected string separates these two results for the server box. The new case states the second one in full, so the first one fails the comparison.

I want one case per box in the table, each with a different reason for quoting. The server gets a semicolon followed by something that looks like a key. The database gets a leading single quote, so 'repo becomes "'repo". The user gets a leading double quote, an inner one and a semicolon, so "ad"min;x becomes """ad""min;x". Between them they cover the documented triggers and the doubling of inner quotes, without repeating every password case three times. The expected strings follow from the header's rule and from the password cases already there, so the program should need no change.

Expected strings alone do not show that the parser agrees with the writer, so the three boxes also need a round trip. I prefer a separate test to widening the password loop, because a failure then tells whether the password or another box is at fault, and the present assertions stay as they are. Each text goes into all three boxes at once with a different digit appended. For a;b the server is a;b1, the database a;b2 and the user a;b3, and they must come back in dataSource, initialCatalog and userId. Had all three boxes received the same text, a value read under the wrong key would still compare equal.

The text x;Password=evil is the sharpest of the round-trip inputs, since a box that lost its quotes would then compete with the real password. The password is therefore plain in this test, and I compare it too: it must still read secret after parsing. The digit goes at the end of the text and not at the front, because a leading digit would stop 'abc from starting with a quote and would remove the very condition under test. ConnectionInfo already declares the fields I need, so no further include is required.

@@ -176,6 +176,14 @@
      "Provider=PostgreSQL;Data Source=db1;Initial Catalog=repo;User ID=admin;Password=\"\"\"a\"\"b\";"},
     {"QuoteInsideStaysAsTyped", "", "db1", "repo", "admin", "a\"b",
      "Provider=PostgreSQL;Data Source=db1;Initial Catalog=repo;User ID=admin;Password=a\"b;"},
+    {"ServerWithSemicolonIsQuoted", "", "db1;User ID=evil", "repo", "admin", "secret",
+     "Provider=PostgreSQL;Data Source=\"db1;User ID=evil\";Initial Catalog=repo;User ID=admin;"
+     "Password=secret;"},
+    {"DatabaseWithLeadingQuoteIsQuoted", "", "db1", "'repo", "admin", "secret",
+     "Provider=PostgreSQL;Data Source=db1;Initial Catalog=\"'repo\";User ID=admin;Password=secret;"},
+    {"UserWithQuotesIsQuotedAndDoubled", "", "db1", "repo", "\"ad\"min;x", "secret",
+     "Provider=PostgreSQL;Data Source=db1;Initial Catalog=repo;User ID=\"\"\"ad\"\"min;x\";"
+     "Password=secret;"},
     {"SQLiteFile", "SQLite", "/srv/qorx.db", "", "admin", "admin1",
      "Provider=SQLite;Data Source=/srv/qorx.db;Initial Catalog=;User ID=admin;Password=admin1;"},
 };
@@ -201,6 +209,24 @@
     }
 }
 
+// The same for the other three boxes. Each gets a digit of its own at the end, so that a value
+// read under the wrong key does not compare equal.
+TEST(ConnectionString, ParsesServerDatabaseAndUserBackToTheTypedValues)
+{
+    for (const QString& typed : {QStringLiteral("a;b"), QStringLiteral("x;Password=evil"),
+                                 QStringLiteral("'abc"), QStringLiteral("\"a\"b")}) {
+        const QString server = typed + QStringLiteral("1");
+        const QString database = typed + QStringLiteral("2");
+        const QString user = typed + QStringLiteral("3");
+        const db::ConnectionInfo info = db::ConnectionInfo::parse(
+            LoginDefaults::connectionString({}, server, database, user, QStringLiteral("secret")));
+        EXPECT_EQ(info.dataSource, server);
+        EXPECT_EQ(info.initialCatalog, database);
+        EXPECT_EQ(info.userId, user);
+        EXPECT_EQ(info.password, QStringLiteral("secret"));
+    }
+}
+
 struct CheckCase
 {
     const char* name;
